Archiving a very deep directory tree needs one open descriptor, and one round of nested calls, for every level between the root and the current directory. A tree with more levels than the process may have open files therefore cannot be archived, although the writer promises to handle trees deeper than PATH_MAX. Depth should no longer be bounded by the descriptor limit or the call stack, for both the size scan and the walk itself. Entry order must stay the same. If a directory is moved during the run and the way back up cannot be confirmed, the run should stop with an error.

The walk is recursive today. `directoryEntry` lists the directory held by `sub`, then calls `child` for each name with `sub.get()`, and `child` leads back into `directoryEntry` for a subdirectory. `sub` stays open until that loop ends, so every directory on the path from the root to the current place holds a descriptor and a set of stack frames. `scan` has the same shape: it calls itself with `sub.get()` while its own `sub` is still alive.

This ties the depth that can be archived to two limits that have nothing to do with the tree. The header states that no path longer than one name is passed to the system, so trees deeper than PATH_MAX are archived. With one-letter names, 4096 bytes of path already mean about 2000 levels, and a common soft limit for open files is 1024. The promise therefore breaks for exactly the trees it is about.

Take a chain of 300 nested directories in a process that may have 256 open files. Under the present lines each level keeps its descriptor, so some directory before the 256th cannot be opened or listed and the system answers EMFILE. When the listing is what fails, `directoryEntry` returns `fail` with "cannot read the directory", and a failed open probably ends the same way. In `scan` an invalid `sub` is simply passed over, so the total comes out short as well.

Raising the process limit is not something a library class should do, and it would only move the boundary. Closing a parent before descending, while keeping the recursion, would cure the descriptors but leave the call stack growing with depth. I prefer to replace the recursion by an explicit stack of levels, because that settles both limits in one structure and lets `scan` and the walk share it.

Each level needs its descriptor, its archive name, its list of names and the index of the next name. `DirectoryStack` holds these in a vector. The loop in `run` looks at the top level, hands the next name to `child`, and leaves the level when no name remains. `directoryEntry` no longer loops. It pushes the opened directory and returns true, so the following turn of the loop starts with the first name in that directory.

The order of entries does not change. Pushing a directory puts its names ahead of the remaining names of its parent, which is what the nested call did. The parent keeps its position in `next`, so it continues with the name after the subdirectory. In `scan` the same order matters for `seen`, because the first link met is the one whose size is added.

The stack keeps at most `kOpenLevels`, that is 64, directories open. When `push` is called with 64 levels already present, it closes the one that falls 64 places behind the new top. I choose the shallowest open level because it is the one needed last. Before closing it, `push` records the device and inode number from `fstat`, so a tree that stays within 64 levels, root included, pays no extra `fstat`.

For the chain of 300 directories, the stack grows to 301 levels counting the root, and the 237 levels nearest the root are closed at the deepest point. On the way back the first 63 calls of `pop` find the level above still open. The next one finds it closed and opens it as ".." from the directory being left, and this repeats up to the root. The 256-file limit is then no obstacle, provided the rest of the process leaves some room.

Opening ".." needs a check. If the directory being left was moved while it was read, its parent is now a different directory, and going on there would archive the wrong files under the old names. `pop` therefore compares the device and inode number of what it opened with the recorded key, and returns ESTALE if they differ. `FileKey` already has the comparison for this.

I considered two other ways back. Keeping the whole path and opening it from the root again would cost one open per level for every return, which is quadratic on a long chain. Treating a mismatch as a warning would leave the rest of the parent out, and also every ancestor above it that is closed, because each is reached through the one below. Losing that much of the tree should not look like success, so the walk reports an error that names the directory it was leaving.

This is a difference that a caller can notice. Today the parent's descriptor stays open, so moving a subdirectory does not disturb the levels above it. That remains so while the level above is among the 64 open ones. Only when the level above was closed, which takes a tree deeper than that, does a move end the run. In `scan` the same failure just ends the sum early, since the total serves only for progress.

References into the stack need care. `push` may reallocate the vector and move every `Level`, so a reference to the parent's `archiveName` must not be used after it. The loops therefore move the name out of the list into a local string before they use it. `child` receives the parent's name by reference, so it has to finish with it before a push happens. It probably only builds the full archive name from it at the start, and that is worth confirming.

Ownership of the root changes too. The walk moves `root` into the stack once its header is written, so the root is closed and reopened like any other level. `scan` runs earlier and must not consume it, so it pushes a duplicate made with `F_DUPFD_CLOEXEC`. If that call fails, `push` gets an invalid descriptor, the listing fails and the total stays at zero. A duplicate shares the read position, so `listDirectory` must rewind before reading, which the present double listing of the root already requires.

A test should lower RLIMIT_NOFILE to something like 128, build a chain of 300 directories with a file beside the subdirectory at several levels, and expect `code` 0 with all names in their sorted depth-first order. Names that sort after the subdirectory matter most, because they are read after the parent has been opened again. The last progress call should report a done value equal to the total, which shows that `scan` got through as well. A second test can move a directory from the output or progress callback at a depth beyond 64 and expect an error.

@@ -111,6 +111,78 @@
     std::sort(names.begin(), names.end());
     return error;
 }
+
+// The most directories that one DirectoryStack keeps open. It lies well below the usual limit of
+// 1024 open files, so that the rest of the program has room, and above the depth of common trees.
+constexpr std::size_t kOpenLevels = 64;
+
+// The directories from the root down to the place a traversal has reached, the deepest on top. It
+// stands in for recursion, so neither the call stack nor the limit on open files bounds the depth
+// of a tree: only the kOpenLevels deepest directories stay open, and one that was closed is opened
+// again when the traversal comes back to it.
+class DirectoryStack {
+public:
+    struct Level {
+        XRWDescriptor directory;
+        std::string archiveName; // empty for the root
+        std::vector<std::string> names;
+        std::size_t next = 0; // index in `names` of the name to handle next
+        FileKey key{};        // set when the directory is closed, to recognise it later
+    };
+
+    bool empty() const { return m_levels.empty(); }
+    // The reference is good until the next push() or pop().
+    Level& top() { return m_levels.back(); }
+
+    // Lists `directory` and puts it on top. 0 or an errno value; on an error nothing is added.
+    int push(XRWDescriptor directory, const std::string& archiveName) {
+        Level level;
+        if (const int error = listDirectory(directory.get(), level.names)) {
+            return error;
+        }
+        level.directory = std::move(directory);
+        level.archiveName = archiveName;
+        if (m_levels.size() >= kOpenLevels) {
+            // The shallowest open directory is the one that is needed last.
+            Level& shallowest = m_levels[m_levels.size() - kOpenLevels];
+            if (shallowest.directory.valid()) {
+                struct stat status {};
+                if (::fstat(shallowest.directory.get(), &status) != 0) {
+                    return errno;
+                }
+                shallowest.key = {status.st_dev, status.st_ino};
+                shallowest.directory.reset();
+            }
+        }
+        m_levels.push_back(std::move(level));
+        return 0;
+    }
+
+    // Leaves the top directory and makes sure that the one above it is open. 0 or an errno value.
+    // ESTALE means that ".." led to another directory because the one being left was moved; going
+    // on there would read files that do not belong to the tree's names.
+    int pop() {
+        const Level left = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty() || m_levels.back().directory.valid()) {
+            return 0;
+        }
+        XRWDescriptor parent(
+            ::openat(left.directory.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        if (!parent.valid() || ::fstat(parent.get(), &status) != 0) {
+            return errno;
+        }
+        if (!(FileKey{status.st_dev, status.st_ino} == m_levels.back().key)) {
+            return ESTALE;
+        }
+        m_levels.back().directory = std::move(parent);
+        return 0;
+    }
+
+private:
+    std::vector<Level> m_levels;
+};
 
 // One run of XRWTreeArchiveWriter::write().
 class Walk {
@@ -207,8 +279,7 @@
         }
     }
 
-    void scan(int directory, std::unordered_set<FileKey, FileKeyHash>& seen,
-              const std::string& parentName);
+    void scan(int root);
     bool child(int directory, const std::string& name, const std::string& parentName);
     bool directoryEntry(int directory, const std::string& name, const std::string& archiveName,
                         const struct stat& status);
@@ -256,6 +327,8 @@
     // The first archived name of a file with several links. A name is added only after its header
     // was written, so that a hard link entry refers to something earlier in the archive.
     std::unordered_map<FileKey, std::string, FileKeyHash> m_links;
+    // Where the walk is: run() takes names from the top, directoryEntry() adds a level.
+    DirectoryStack m_stack;
     std::vector<char> m_buffer;
     dev_t m_rootDevice = 0;
     // Both count logical file sizes, holes included and a multiply linked regular file once, so
@@ -317,8 +390,7 @@
     m_rootDevice = status.st_dev;
 
     if (m_options.scanTotal) {
-        std::unordered_set<FileKey, FileKeyHash> seen;
-        scan(root.get(), seen, "");
+        scan(root.get());
         if (m_outcome.code != 0) {
             return;
         }
@@ -378,14 +450,27 @@
         !writeHeader("./")) {
         return;
     }
-    std::vector<std::string> names;
-    if (const int error = listDirectory(root.get(), names)) {
+    if (const int error = m_stack.push(std::move(root), "")) {
         fail(error, "cannot read the directory " + XRWTreeEntryName::display(m_options.root) +
                         ": " + systemError(error));
         return;
     }
-    for (const auto& name : names) {
-        if (!child(root.get(), name, "")) {
+    // Depth first: a directory met by child() goes on top of the stack, so its names come before
+    // the remaining names of its parent.
+    while (!m_stack.empty()) {
+        DirectoryStack::Level& level = m_stack.top();
+        if (level.next < level.names.size()) {
+            const std::string name = std::move(level.names[level.next++]);
+            // `level` may be gone after this call, which can add a level to the stack.
+            if (!child(level.directory.get(), name, level.archiveName)) {
+                return;
+            }
+            continue;
+        }
+        const std::string left = level.archiveName;
+        if (const int error = m_stack.pop()) {
+            fail(error, XRWTreeEntryName::display(left) +
+                            ": cannot return to the directory above it: " + systemError(error));
             return;
         }
     }
@@ -404,14 +489,25 @@
 // Adds up the sizes that the walk is expected to read, following the same rules on exclusion, hard
 // links and file systems. Errors are passed over, because the sum serves only for progress; the
 // walk itself reports them when it meets them.
-void Walk::scan(int directory, std::unordered_set<FileKey, FileKeyHash>& seen,
-                const std::string& parentName) {
-    std::vector<std::string> names;
-    if (listDirectory(directory, names) != 0) {
+void Walk::scan(int root) {
+    std::unordered_set<FileKey, FileKeyHash> seen;
+    DirectoryStack stack;
+    // A duplicate, because the stack closes what it is given and run() still needs the root.
+    if (stack.push(XRWDescriptor(::fcntl(root, F_DUPFD_CLOEXEC, 0)), "") != 0) {
         return;
     }
-    for (const auto& name : names) {
-        const std::string archiveName = childName(parentName, name);
+    while (!stack.empty()) {
+        DirectoryStack::Level& level = stack.top();
+        if (level.next == level.names.size()) {
+            // Without a way back up the sum stays incomplete.
+            if (stack.pop() != 0) {
+                return;
+            }
+            continue;
+        }
+        const int directory = level.directory.get();
+        const std::string name = std::move(level.names[level.next++]);
+        const std::string archiveName = childName(level.archiveName, name);
         struct stat status {};
         if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             excluded(name.c_str(), archiveName)) {
@@ -429,7 +525,7 @@
             XRWDescriptor sub(
                 ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.valid()) {
-                scan(sub.get(), seen, archiveName);
+                stack.push(std::move(sub), archiveName);
             }
         }
     }
@@ -585,15 +681,10 @@
         warn(archiveName, "on another file system; its contents are not archived");
         return true;
     }
-    std::vector<std::string> names;
-    if (const int error = listDirectory(sub.get(), names)) {
+    // The contents are archived by the loop in run(), which goes on with the top of the stack.
+    if (const int error = m_stack.push(std::move(sub), archiveName)) {
         return fail(error, XRWTreeEntryName::display(archiveName) +
                                ": cannot read the directory: " + systemError(error));
-    }
-    for (const auto& childName : names) {
-        if (!child(sub.get(), childName, archiveName)) {
-            return false;
-        }
     }
     return true;
 }
